A time-out set on the socket channel limits receives but not sends. When a peer stays connected but stops reading, a flush, a large write or the flush done while closing can block without limit, even though the caller has set a time-out.

Output should honour the same limit. A send that finds no room within it should fail, leave unsent buffered bytes pending and make TimedOut() answer true. A read whose preceding flush times out must not look like a normal end of data. Closing after a time-out should not wait again. Streams without a time-out must behave as today.

The channel stores one time-out in timeout_, and of ReadSocket and WriteSocket only ReadSocket consults it. WriteSocket checks that there is an open handle, caps the count at 0x7fffffff and calls Send. The comment on SetTimeout says as much: the limit applies to each socket read, and WriteSocket does not use it.

The socket is probably a blocking one, since nothing in WriteSocket deals with a send that would block. If the peer is alive but no longer reads, its receive buffer and our send buffer fill up, and Send then sits in the system call until the peer reads or the connection dies. A caller that has set five seconds has every reason to expect an answer after about five seconds.

All output reaches the socket through WriteSocket: the buffer's Write forwards to it, and the direct loop in xsputn calls it. DoClose is affected as well, because it calls pubsync on the buffer before it frees anything. Deleting a stream with pending output can therefore hang in the destructor, which is the worst place for it. Putting the limit into WriteSocket covers all of these paths at once.

Take a channel with SetTimeout(5, 0), a full send buffer and 100 pending bytes. Today the flush calls Send with 100 and does not return while the peer is stalled. With the limit, WriteSocket waits up to five seconds for the socket to become writable and then returns -1. The generic buffer's contract for sync says that unsent bytes stay pending on a failure, so a caller who wants to try again still can.

Waiting for writability is not enough on its own. A writable socket has some room, not room for everything, and a blocking Send of a very large block would still get stuck in the middle. So while a time-out is set, one send takes at most 4096 bytes, and the loops above it come back for the rest. A socket reported writable normally has that much free. With an unusually small send buffer a piece could still block for a while, and I accept that, because the socket's Send offers no non-blocking variant that I could use instead.

For a direct block of 10000 bytes under a time-out, the sends take 4096, 4096 and 1808 bytes when each is accepted in full. If the peer stalls after the second one, the third wait expires and xsputn returns 8192, which is what really went out. Today the first call offers all 10000 bytes to a single Send. The price is a wait and a send per piece, so the comment that promises fewer system calls for direct blocks needs a qualification for this case.

The limit applies to each send, not to the whole transfer, which is the rule ReadSocket already follows for receives. A total limit would cut off large transfers to a slow but healthy peer, and callers chose their values while the limit was per receive. With the per-send rule, a peer that makes room within each limit gets everything.

I considered returning 0 from WriteSocket when there is no room, because the generic buffer then waits on the channel's wait source by itself. The direct loop in xsputn stops at any result of 0 or less, however, so it would need a second waiting scheme of its own. Waiting inside WriteSocket keeps both directions alike and leaves that loop unchanged. For the wait I use WaitReady on the socket with the write bit, which answers 1 when the socket is ready. Any other answer counts as expired, just as ReadSocket treats every false from btkSocketWaitReadable.

The subtle case is a read that has to flush first. In xsgetn a failed sync returns the count so far, and the stream then sees missing bytes and reports an end of data. SetState turns that into kBad only when the socket recorded an error, and a time-out records none. Without further care, a stalled peer would look like one that had closed normally. Setting timedOut_ on an expired send solves this, since btkTimedDataStream::SetState reports an end of file as bad when the channel timed out.

That flag needs an honest lifetime. ReadSocket clears it on each receive, but if a flush expires and a later one succeeds, nothing would reset it until the next receive. A successful send should not wipe out the flag of a timed-out read either, because today that flag survives writes. So the buffer remembers whether the latest expiry came from a send. A successful send clears timedOut_ only in that case, and ReadSocket forgets the marker when it takes the flag over.

Closing uses the flag too. If the channel has just timed out, waiting a full time-out again in DoClose delays the caller with little hope of success. Setting the limit to zero before pubsync still hands over whatever the socket has room for at that moment, then gives up. If nothing has timed out yet, closing waits under the ordinary limit. Bytes the peer does not take are dropped with the buffer, and DoClose keeps returning true, as it does today when its pubsync fails.

Channels whose time-out is infinite, which is the initial value, skip the wait and the cap entirely. They make the same Send calls with the same counts as now. OutputView needs no new code: it sends only after btkSocketIsWritable has said yes, so the added check should find the socket ready straight away.

Callers that already set a time-out for their reads will notice the difference, and that is intended: their writes can now fail against a stalled peer. TimedOut() can also be true after a flush, although the header describes it in terms of reads. What a plain btkFlush does to the state bits after a failed sync is the data stream's business; it probably marks the stream bad, and that is worth checking.

A test should connect a pair whose far end never reads, set a short time-out and write until the stream stops being good. It should then check that TimedOut() is true and that closing returns promptly. A second test should send a large block under a time-out to a peer that reads slowly but steadily and compare every byte. A third should leave output pending against a stalled peer, attempt a read, and expect kBad without kEof.

@@ -6,7 +6,27 @@
 #include <algorithm>
 #include <cstring>
 
-// The bidirectional buffer whose source and sink are the channel's socket.
+namespace {
+
+// The most bytes one send takes while a time-out is set. A blocking send that is offered more than
+// the system has room for waits inside the system call, where the time-out cannot end it. A socket
+// that is reported writable normally has room for a piece of this size.
+constexpr int kTimedSendPiece = 4096;
+
+// The bit that asks btkSocket::WaitReady for writability.
+constexpr unsigned kWaitForWrite = 2;
+
+// True when the socket can take output within the limit. A wait that fails counts as one that
+// expired, as it does for reads.
+bool WaitForRoom(btkStreamSocket& socket, const btkTimeVal& limit) {
+    return socket.WaitReady(limit.seconds, limit.microseconds, kWaitForWrite) == 1;
+}
+
+} // namespace
+
+// The bidirectional buffer whose source and sink are the channel's socket. The channel's time-out
+// limits its receives and its sends alike: a transfer that meets the limit fails, and output that
+// was buffered and not sent stays pending.
 class btkSocketStreamBuf::Buffer : public btkIOStreamBuf {
 public:
     // The owner creates this buffer and deletes it in its own destructor, so the plain back
@@ -18,11 +38,16 @@
     void PushOnce() { MakeRoom(); }
     const char* PendingBegin() const { return pbase(); }
     const char* PendingEnd() const { return pptr(); }
+    /// True when the channel's timed-out flag comes from a send. Only then may a later send that
+    /// succeeds clear the flag; the flag of a read stays until the next read.
+    bool SendExpired() const { return sendExpired_; }
+    void SetSendExpired(bool expired) { sendExpired_ = expired; }
 
 protected:
     // Blocks of a buffer's size or more go between the socket and the caller's memory directly,
     // after what is buffered: the same bytes in the same order, without a copy through the buffer
-    // and with fewer system calls.
+    // and with fewer system calls. Sends under a time-out save only the copy, because WriteSocket
+    // then limits the size of each one.
     std::streamsize xsgetn(char* s, std::streamsize n) override {
         // Bytes already buffered are older than those in the socket, so they must be handed out
         // first.
@@ -32,7 +57,10 @@
             gbump(int(got));
         }
         if (n - got >= std::streamsize(kSize)) {
-            if (Pending() > 0 && sync() != 0) return got; // what was written goes out first
+            // What was written goes out first. When that meets the time-out, nothing is received,
+            // and the channel's timed-out flag keeps the missing bytes from passing for a normal
+            // end of the input.
+            if (Pending() > 0 && sync() != 0) return got;
             // One receive may bring fewer bytes than asked for, so this repeats until less than a
             // buffer's size is missing. An end or error returns the count so far.
             while (n - got >= std::streamsize(kSize)) {
@@ -50,6 +78,9 @@
         // Pending output must leave before the direct sends or the bytes would change order. If
         // that fails, 0 tells the caller that nothing of s was taken.
         if (Pending() > 0 && sync() != 0) return 0;
+        // Under a time-out each send takes one piece at most and has the whole limit for itself. A
+        // slow peer that keeps reading gets the entire block; a stalled one ends the loop, and the
+        // count tells how much was sent.
         std::streamsize done = 0;
         while (done < n) {
             long r = owner_->WriteSocket(s + done, uint32_t(std::min<std::streamsize>(n - done, 0x7fffffff)));
@@ -61,6 +92,7 @@
 
 private:
     btkSocketStreamBuf* owner_;
+    bool sendExpired_ = false;
 };
 
 // --- btkHostAddress -------------------------------------------------------------------------------
@@ -95,8 +127,8 @@
     return new btkSocketWaitSource(socket_ ? socket_->handle : -1, btkSocketWaitSource::kWrite);
 }
 
-// Limits the wait before each single socket read, not a whole transfer. WriteSocket does not use
-// it.
+// Limits the wait before each single receive and each single send, not a whole transfer: a peer
+// that moves some bytes within every limit is not cut off, however long the transfer takes.
 void btkSocketStreamBuf::SetTimeout(int32_t seconds, int32_t microseconds) {
     timeout_ = btkTimeVal(seconds, microseconds);
 }
@@ -115,8 +147,10 @@
 }
 
 long btkSocketStreamBuf::ReadSocket(char* destination, uint32_t n) {
-    // Cleared on every read, so the flag describes the latest one only.
+    // Cleared on every read, so the flag describes the latest one, or a send that expired after
+    // it. From here on the flag belongs to this read.
     timedOut_ = false;
+    buffer_->SetSendExpired(false);
     if (!socket_ || socket_->handle < 0) return -1;
     if (!timeout_.IsInfinite() && !btkSocketWaitReadable(socket_->handle, timeout_)) {
         timedOut_ = true;
@@ -127,10 +161,29 @@
     return got > 0 ? long(got) : -1; // 0: the peer closed the connection
 }
 
+// Without a time-out this is one plain send. With one, it first waits for room in the socket and
+// then offers a piece that should fit there, so that the send itself does not block for long. The
+// callers ask again for the rest.
 long btkSocketStreamBuf::WriteSocket(const char* source, uint32_t n) {
     if (!socket_ || socket_->handle < 0) return -1;
     int want = n > 0x7fffffffu ? 0x7fffffff : int(n);
-    return socket_->Send(source, want, 0);
+    if (!timeout_.IsInfinite()) {
+        if (!WaitForRoom(*socket_, timeout_)) {
+            // A read that flushes first fails through this path too. The flag lets the stream
+            // report it as a time-out and not as a peer that closed.
+            timedOut_ = true;
+            buffer_->SetSendExpired(true);
+            return -1;
+        }
+        want = std::min(want, kTimedSendPiece);
+    }
+    int sent = socket_->Send(source, want, 0);
+    if (sent > 0 && buffer_->SendExpired()) {
+        // The peer reads again, so the earlier expiry of a send no longer describes the channel.
+        timedOut_ = false;
+        buffer_->SetSendExpired(false);
+    }
+    return sent;
 }
 
 // --- btkSocketStream ------------------------------------------------------------------------------
@@ -139,7 +192,8 @@
     Close();
 }
 
-// Takes ownership of the socket. Closing first flushes and frees whatever the stream held before.
+// Takes ownership of the socket. Closing first flushes what the stream held before, within the old
+// channel's time-out, and frees it.
 void btkSocketStream::Attach(btkStreamSocket* socket) {
     Close();
     socket_ = socket;
@@ -166,15 +220,22 @@
 
 uint32_t btkSocketStream::SetState(uint32_t bits) {
     // Reports an end of data as kBad when the socket has recorded an error. A peer's normal close
-    // or a read time-out records none, so kEof stays.
+    // records none, so kEof stays. A time-out records none either, whether the read itself expired
+    // or the flush before it; the base class recognises both by the channel's timed-out flag.
     if ((bits & kEof) && socket_ && socket_->error != 1) bits = (bits & ~uint32_t(kEof)) | kBad;
     return btkTimedDataStream::SetState(bits);
 }
 
 bool btkSocketStream::DoClose() {
-    // Pending output must go out while the socket still exists. The pointers are cleared at the
-    // end, so closing again finds nothing to free.
-    if (buffer_) buffer_->GetBuffer().pubsync();
+    // Pending output must go out while the socket still exists. What the peer does not take within
+    // the time-out is dropped with the buffer. The pointers are cleared at the end, so closing
+    // again finds nothing to free.
+    if (buffer_) {
+        // A channel that has just timed out gets no second wait. With a limit of zero the flush
+        // still sends what the socket has room for at this moment.
+        if (buffer_->TimedOut()) buffer_->SetTimeout(0, 0);
+        buffer_->GetBuffer().pubsync();
+    }
     // Source, sink and channels go before what they point to.
     btkTimedDataStream::Attach(nullptr, nullptr);
     delete buffer_;
